Several checks in the saved-list tests fail without saying what went wrong. A changed list region shows up as a bare `memcmp` number or as a byte listing that is cut off, possibly before the difference. The child process in the oversized-header test reports only that a condition was false, and the file-lock test labels its two rounds with a raw access number. Make these failures readable: where the bytes differ and what they are, what the child's load returned and how the child ended, and which kind of holder was in play. What is checked must stay as strict as now.

The checks I want to improve are correct in what they test, but their failure text leaves the reader with little. They fall into three groups: comparisons of list regions as raw bytes, the child process that loads the `bomb` file, and the loop over access modes in the lock test. In each case the test has the useful facts in hand and drops them before GoogleTest prints anything, so this is a matter of failure text, not of coverage.

The local region check ends in `EXPECT_EQ(std::memcmp(&copy, h->region, sizeof copy), 0)`. When it fails, it prints the value of `memcmp`, which says that something differs and nothing more. `RegionHeader` keeps `count` at offset 16, so suppose a failed load left 1 there where 2 stood before. The present line reports some nonzero number against 0. What I want to read is that the difference starts at offset 16, with `01` on one side and `02` on the other, because that offset leads straight to the field.

The global check, `EXPECT_EQ(state(g, 0x32), before)`, looks better because it compares two byte vectors that GoogleTest can print. However, its container printer stops after 32 elements. In shared memory, `free_words` sits at offset 32 of the region header, which is the first byte that is not printed. If a restore left 21 free words where 17 stood before, and all else up to there was right, the output would be two identical listings followed by dots. That is arguably worse than the `memcmp` number, since it suggests that the sides are equal.

I therefore add one comparison, `SameBytes`, which returns an `AssertionResult`, the same mechanism that `LastErrorIs` uses in the test support. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing offset and gives both sizes and up to 16 bytes of each side from that offset in hexadecimal. For the free-words example on a little-endian machine, it names offset 32 and shows `15 00 00 00` first on the got side and `11 00 00 00` first on the want side.

One edge case is a side that is a prefix of the other. The search stops at the end of the shorter vector, and that side has no bytes left to show, so it prints `(ends here)` instead of an empty space that could look like a formatting fault. The search compares both sizes before it indexes, so it never reads past either vector. Sixteen bytes cover four header fields, which should be enough to recognise where one is, and they still fit on a line.

For the local region I replace the struct copy with a small lambda that returns the region as `Bytes`, called before and after the failed load. It reads `h->region` anew on each call. The present check also looks at `h->region` after the load, so a load that swapped the region for a different one would still be compared through the handle. The length remains `sizeof(zax::LocalRegion)`, so the same bytes are covered.

The child is harder, because it cannot use the framework's assertions and only its exit status reaches the parent. Today it folds three conditions into one flag and exits with 0 or 1. If the load returned -1 with some code other than `0x7a0001`, the parent prints that its condition was false, and the code that would explain it is gone. A distinct exit status per condition would say which part failed, but it could not carry the error code or the element count, and those are what I need to tell a memory failure from a wrong read error.

So the child keeps the same three conditions and, when one does not hold, writes the load's result, the last error with its detail and kind, and the element count to `stderr`. I choose `stderr` because it is unbuffered: `_exit` flushes no stdio buffers, so a line printed to a buffered stream could be lost. The parent adds its own message, which separates a death by signal from an ordinary exit. A child killed by signal 11 then reads as such, where the present check only says false.

In the lock test, `SCOPED_TRACE(access)` prints the bare value of the flag, and the reader has to look up which constant has it. The comment above the loop already says what the two rounds mean: a save's handle, and a handle opened as a load opens it. I put those words beside each access value in a small table and trace them instead. The order of the rounds and the flags passed to `XOpenFile` stay as they are.

None of this needs a test of its own, since the text appears only when a check fails and the successful path keeps the same conditions. What deserves a look in review is that each condition has survived: full equality for both region comparisons, and result, error code and element count for the child. To see the texts themselves, it is enough to falsify an expected value locally for a moment.

@@ -26,6 +26,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// Whether got holds the same bytes as want. A failure names the first offset
+// at which they differ and shows up to 16 bytes of each side from there: a
+// plain comparison prints the first 32 elements, which may all be equal.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from_there = [at](const Bytes &b) {
+        const char *digits = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+            s += ' ';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+        return s.empty() ? std::string(" (ends here)") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n  got  (" << got.size()
+           << " bytes):" << from_there(got) << "\n  want (" << want.size()
+           << " bytes):" << from_there(want);
+}
 
 class ListFile : public ZaxTest {
 protected:
@@ -150,10 +173,14 @@
         write("bad", c.bytes);
         XHANDLE l = make(60, before);
         auto *h = static_cast<zax::ListHandle *>(l);
-        zax::LocalRegion copy = *static_cast<zax::LocalRegion *>(h->region);
+        const auto region = [h] {
+            const auto *p = static_cast<const uint8_t *>(h->region);
+            return Bytes(p, p + sizeof(zax::LocalRegion));
+        };
+        const Bytes region_before = region();
         EXPECT_EQ(XLoadListT(l, name("bad").c_str(), -1), -1);
         EXPECT_LAST_ERROR(c.code, c.detail, c.kind);
-        EXPECT_EQ(std::memcmp(&copy, h->region, sizeof copy), 0);
+        EXPECT_TRUE(SameBytes(region(), region_before));
         EXPECT_EQ(contents(l), before);
         EXPECT_EQ(XLoadList(l, name("bad").c_str()), 0);
     }
@@ -189,13 +216,21 @@
 #endif
         int32_t r = XLoadListT(l, name("bomb").c_str(), -1);
         XErrorInfo e{};
-        bool failed_short = r == -1 && XGetLastError(&e) == code(kReadFile, 1) &&
-                            XGetListNum(l) == 0;
-        _exit(failed_short ? 0 : 1);
+        uint32_t error = XGetLastError(&e);
+        int32_t n = XGetListNum(l);
+        if (r == -1 && error == code(kReadFile, 1) && n == 0) _exit(0);
+        // stderr is unbuffered: the line is out before _exit.
+        std::fprintf(stderr,
+                     "child: the load gave %d, last error 0x%06x (detail %u, kind %u), "
+                     "%d elements in the list\n",
+                     r, error, e.detail, e.kind, n);
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child died by signal " : "the child exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // With a capacity, the record that reaches past the file is refused as
     // its add would refuse it.
     write("short", file(56, 1, cat({Bytes{52, 0, 0, 0}, Bytes(3, 'a')})));
@@ -225,10 +260,16 @@
 TEST_F(ListFile, ALoadWaitsWhileAWriterOrAnotherLoadHoldsTheFile) {
     XHANDLE l = make(0, {"a"});
     ASSERT_EQ(XSaveList(l, name("f").c_str()), 1);
-    // A save's handle, and a handle opened as a load opens it.
-    for (uint32_t access : {X_OPEN_READWRITE, X_OPEN_READ}) {
-        SCOPED_TRACE(access);
-        XFILE held = XOpenFile(name("f").c_str(), 0, access | X_OPEN_LOCK);
+    const struct {
+        const char *what;
+        uint32_t access;
+    } holders[] = {
+        {"the file is held by a save's handle", X_OPEN_READWRITE},
+        {"the file is held by a handle opened as a load opens it", X_OPEN_READ},
+    };
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.what);
+        XFILE held = XOpenFile(name("f").c_str(), 0, holder.access | X_OPEN_LOCK);
         ASSERT_NE(held, 0);
         std::atomic<int32_t> result{99};
         std::thread loader([&] { result = XLoadList(l, name("f").c_str()); });
@@ -337,7 +378,7 @@
     write("seven", file(35, 7, recs));
     EXPECT_EQ(XLoadGlobalList(g, name("seven").c_str()), 0);
     EXPECT_LAST_ERROR(code(kAllocList, 2), 0, 2);
-    EXPECT_EQ(state(g, 0x32), before);
+    EXPECT_TRUE(SameBytes(state(g, 0x32), before));
     EXPECT_EQ(contents(g), (Texts{"bb", "c"}));
     ASSERT_EQ(XAddGlobalList(g, "d", 1, 0), 1);
     EXPECT_EQ(contents(g), (Texts{"d", "bb", "c"}));
